A long scrolling message on the new-style sign is cut off, often mid-character, once it reaches the 2048-column glyph scratch, although the scroll strip holds 4096 columns. Messages up to the strip's width should scroll by in full, so passengers can read the ending.

drawScroll renders msg.scrollText into the composer's strip with a single drawLedText call and takes the returned value as scrollWidth. The strip is NEW_STYLE_SCROLL_WIDTH, 4096 columns, but the glyph scratch behind drawLedText is only LED_SCRATCH_WIDTH, 2048 columns, and one call never yields more than that. The second half of the strip is therefore never used, and any text wider than the scratch loses its ending. The scroll then restarts as if the message were complete.

Widening the scratch is not an option here, because its size is part of the contract with the glyph sources. Changing drawLedText itself would affect the panel's other texts, which have no need of it. The strip can already be filled at any column, so I draw an overlong scroll text in pieces, each starting where the previous one ended. The text is measured first. If it stays below the scratch width, it is still drawn in one call, so ordinary messages keep their dots and their width.

Suppose each full-width character takes 17 columns. A message of 200 such characters needs 3400 columns. Today scrollWidth is 2048, so the display stops inside the 121st character. With pieces of 96, 96 and 8 units, the widths are 1632, 1632 and 136, and scrollWidth becomes 3400. A message of 20 characters gives 340 both ways. A piece of 96 units fits the scratch as long as its characters average no more than 21 columns, which should hold at font height 17.

Two edges need care. A piece must not end between the halves of a surrogate pair, so a trailing high surrogate moves to the next piece. The summed width can now pass 4096, and drawScroll reads the strip up to scrollWidth, so the result has to be capped at the strip's width; a still longer text ends there. A full pass of a long message naturally takes longer than before. A test should pin the 3400-column case, a short text's unchanged width, the cap, and a surrogate pair across a piece boundary.

@@ -502,6 +502,31 @@
     forgetNewStyleScroll(&gPanelComposers.newStyle);
 }
 
+// Units drawn at a time of a scroll text too wide for the glyph scratch; at
+// font height 17 that many fit it.
+static constexpr int32_t SCROLL_PIECE_UNITS = 96;
+
+// Renders text into the cleared strip, in pieces when it fills the glyph
+// scratch, which is narrower than the strip. Returns the columns in use.
+static int32_t renderScrollText(const char16_t* text, uint8_t* strip) {
+    const bool whole =
+        measureLedText(text, LANGUAGE_JAPANESE, 17, 700, NEW_STYLE_SCROLL_ROWS) < LED_SCRATCH_WIDTH;
+    const int32_t capacity = whole ? SCROLL_TEXT_CAPACITY : SCROLL_PIECE_UNITS + 1;
+    char16_t piece[SCROLL_TEXT_CAPACITY];
+    int32_t width = 0;
+    while (*text != 0 && width < NEW_STYLE_SCROLL_WIDTH) {
+        int32_t units = copyText(piece, capacity, text);
+        if (text[units] != 0 && (piece[units - 1] & 0xFC00) == 0xD800) {
+            piece[--units] = 0;  // keep a surrogate pair together
+        }
+        width += drawLedText(piece, LANGUAGE_JAPANESE, 17, 700, NEW_STYLE_SCROLL_ROWS, strip,
+                             NEW_STYLE_SCROLL_WIDTH, NEW_STYLE_SCROLL_WIDTH, NEW_STYLE_SCROLL_ROWS, width, 0,
+                             LED_GREEN, 0, 0);
+        text += units;
+    }
+    return width < NEW_STYLE_SCROLL_WIDTH ? width : NEW_STYLE_SCROLL_WIDTH;
+}
+
 // The scroll text is rendered into the composer's strip once per text; each
 // composition copies the visible window of it. The elapsed distance is
 // computed in 64 bits so that a board left unpainted for a long time simply
@@ -512,9 +537,7 @@
     if (composer->scrollValid == 0 || !textEquals(composer->scrollText, msg.scrollText)) {
         copyText(composer->scrollText, msg.scrollText);
         std::memset(strip, 0, sizeof composer->scrollStrip);
-        composer->scrollWidth = drawLedText(msg.scrollText, LANGUAGE_JAPANESE, 17, 700, NEW_STYLE_SCROLL_ROWS,
-                                            strip, NEW_STYLE_SCROLL_WIDTH, NEW_STYLE_SCROLL_WIDTH,
-                                            NEW_STYLE_SCROLL_ROWS, 0, 0, LED_GREEN, 0, 0);
+        composer->scrollWidth = renderScrollText(msg.scrollText, strip);
         composer->scrollStart = now;
         composer->scrollValid = 1;
     }
